Several streaming tests rely on a situation that they describe but do not ensure. The close test says that three reads are pending although the device may already have delivered data. "Queued before RUN", "still empty" and the two frames collected before the unplug are not checked either. A broken round in the block reuse test does not stop the rounds after it, and a failed unplug terminates the whole test program because a thread is still running. These tests should confirm the situation first, and stop with an ordinary test failure when it is missing.

The weakness in these tests is the same in each place: a comment describes a situation, the checks after it depend on that situation, and nothing confirms that it came about. When it did not, the test either passes without covering its case, or fails in a way that hides the cause. I want each of these tests to continue only from the state that its comments describe.

The clearest case is the test that closes a running pin. It sets the pin to RUN first and sets device_.holdData to true afterwards, and then claims that the three reads are still pending at the close. The toy device looks at holdData only at the moment a read arrives on its stream endpoint, and otherwise queues a numbered chunk at once. A driver that asks for data between those two statements therefore gets chunk 0.

With the present order, that chunk can fill the first of the three frames, so that two reads are pending at the close instead of three. The test still passes, because the state log and the count of outstanding blocks come out the same. Whether the toy driver really asks for data that early depends on its stream thread, which I have not checked, but the test should not depend on it.

Setting holdData before the request for RUN removes that window, because the device then holds back any data asked for from RUN on. I also collect with a timeout of 200 ms before the close and expect STATUS_IO_TIMEOUT. The frames come back in order, so an oldest read that is still waiting means that the two behind it are waiting too. If the first frame had been filled, this collect would return STATUS_SUCCESS and the test would stop there.

I use a timed-out collect as the evidence because it does not use up the read. The host answers STATUS_IO_TIMEOUT and leaves the frame queued, and another streaming test already relies on that by collecting the same frame after RUN. The fixture runs on a virtual clock that advances by itself once every registered thread waits, so the 200 ms cost practically no real time. Reading the device's served counter would be an alternative, but it tells what the device sent and not what the pin did with it.

The same check suits the first test, where eight reads are queued in ACQUIRE under the comment that they wait for RUN. At present a pin that filled a frame too early would still deliver the numbers in order, and the test would accept it. With the collect placed between submitReads and the request for RUN, an early frame gives STATUS_SUCCESS where STATUS_IO_TIMEOUT is expected. All eight reads remain queued for the checks that follow.

The request check in PAUSE makes two silent assumptions. One is that the refused reads queued nothing, so that the size reported for the small buffer belongs to the single valid read. The other is that this frame is still empty. I confirm the first with a collect that must return STATUS_NO_MORE_ENTRIES before the valid read is submitted, and the second with the 200 ms collect after it.

The reuse test has a different form of the problem. Its ASSERT macros sit inside the readRound lambda, and a fatal failure there returns only from the lambda. The existing comment says so, but the callers do nothing about it. The next round then submits four more reads on top of those that the broken round left behind, and the allocation counts are compared as though every round had been complete.

Take a lost frame in the second round, so that number 6 arrives where 5 is expected. The present EXPECT_EQ reports it and goes on, and if the numbers stay one ahead, each frame from 5 to 39 reports a mismatch, which makes 35 failures for one fault. With ASSERT_EQ inside the lambda and ASSERT_NO_FATAL_FAILURE around each call, the test stops at frame 5, and the message also names the round.

I considered checking HasFatalFailure after each call, but ASSERT_NO_FATAL_FAILURE does that in one line and accepts a message. Moving the rounds into the test body would repeat the frame loop for the first round, the eight later ones and the 8192-byte one. Keeping the lambda and wrapping its calls is the smaller change, and the comment about leaving only the lambda has to be reworded to match.

A round should also count as complete only when its frames are right and no read remains. I compare the data of each frame with toy::chunk(sequence), because a reused block may still contain an earlier frame, and its first four bytes alone do not show whether the rest was rewritten. After the four frames, a collect must return STATUS_NO_MORE_ENTRIES. The limits of four new blocks, at most one more, and four for the larger size stay as they are.

The unplug test has the most serious failure path. Its ASSERT_EQ on host_->unplug stands before reader.join(), so a status other than STATUS_SUCCESS returns from the test body while the std::thread is still joinable. Its destructor then calls std::terminate, which ends the test program along with any tests still to run. Turning the check into an EXPECT_EQ would not be enough, because the reader waits without a timeout and the join could block for ever.

I therefore keep the status in a local, close the pin if the unplug failed, join, and only then assert. Closing a pin ends its reads, so the reader should return and the failure appears as an ordinary one. Giving the reader a finite timeout instead would weaken the test, since it is meant to cover an endless wait, and virtual time would not advance anyway while the registered main thread sits in the join. On the successful path the order of calls is unchanged.

Before that, the same test collects two frames to show that the stream runs and that no read is left behind, but it checks only their status. I check that they carry the numbers 0 and 1, and that a further collect gives STATUS_NO_MORE_ENTRIES, which supports the later count of exactly four pending reads. Apart from the stricter sequence check in readRound, the checks already in these places keep their expected values, and the new ones should pass with the host and toy driver as they stand.

@@ -22,6 +22,9 @@
   ASSERT_EQ(setState(capture, KSSTATE_ACQUIRE), STATUS_SUCCESS);
   // Frames queued before RUN wait for it.
   ASSERT_EQ(submitReads(capture, 8), STATUS_SUCCESS);
+  // A wait that times out leaves its read queued, so all eight are still there for RUN. The clock
+  // is virtual: the 200 ms pass as soon as every thread waits.
+  ASSERT_EQ(collect(capture, nullptr, 200), STATUS_IO_TIMEOUT) << "a frame came before RUN";
   ASSERT_EQ(setState(capture, KSSTATE_RUN), STATUS_SUCCESS);
   EXPECT_EQ(pinState(capture), KSSTATE_RUN);
   // Each entry holds the old state in the high digit and the new one in the low digit. The single
@@ -65,28 +68,36 @@
   ASSERT_EQ(setState(capture, KSSTATE_RUN), STATUS_SUCCESS);
   ULONG sequence = 0;
   // sequence is captured by reference and runs on across rounds, so a frame lost or repeated
-  // between two rounds is noticed. A failed ASSERT leaves only the lambda, not the test.
+  // between two rounds is noticed. A failed ASSERT leaves only the lambda, so every call stands in
+  // ASSERT_NO_FATAL_FAILURE, which then ends the test too: the allocations of a broken round say
+  // nothing about reuse.
   auto readRound = [&](ULONG frameSize) {
     ASSERT_EQ(submitReads(capture, 4, frameSize), STATUS_SUCCESS);
     for (int n = 0; n < 4; ++n, ++sequence) {
       Frame f;
       ASSERT_EQ(collect(capture, &f, 5000, frameSize), STATUS_SUCCESS) << "frame " << sequence;
-      EXPECT_EQ(kstest::sequenceOf(f), sequence);
+      // One wrong number puts the later ones out of step as well, so the first ends the round.
+      ASSERT_EQ(kstest::sequenceOf(f), sequence);
+      // A reused block may still hold an earlier frame, and nothing of that may show.
+      EXPECT_EQ(f.data, toy::chunk(sequence)) << "frame " << sequence;
     }
+    ASSERT_EQ(collect(capture, nullptr), STATUS_NO_MORE_ENTRIES) << "the round left a read behind";
   };
   const auto allocated = [] { return kernel::poolStats(kFrameTag).totalAllocations; };
   // Counts allocations ever made, not blocks in use, because reuse shows only as a total that
   // stops growing.
   const std::int64_t before = allocated();
-  readRound(4096);
+  ASSERT_NO_FATAL_FAILURE(readRound(4096)) << "first round";
   // Nothing has been kept yet, so each of the four reads needs a new block.
   EXPECT_EQ(allocated() - before, 4);
   const std::int64_t afterFirst = allocated();
-  for (int round = 0; round < 8; ++round) readRound(4096);
+  for (int round = 0; round < 8; ++round) {
+    ASSERT_NO_FATAL_FAILURE(readRound(4096)) << "later round " << round;
+  }
   EXPECT_LE(allocated() - afterFirst, 1) << "eight rounds of four frames";
   // Blocks of another size are new.
   const std::int64_t beforeLarger = allocated();
-  readRound(8192);
+  ASSERT_NO_FATAL_FAILURE(readRound(8192)) << "round of larger frames";
   EXPECT_EQ(allocated() - beforeLarger, 4);
 
   ASSERT_EQ(setState(capture, KSSTATE_STOP), STATUS_SUCCESS);
@@ -132,7 +143,11 @@
   EXPECT_EQ(submitReads(capture, 1, 0), STATUS_INVALID_PARAMETER);
   EXPECT_EQ(submitReads(capture, 1, ks::kMaxFrameSize + 1), STATUS_INVALID_PARAMETER);
   EXPECT_EQ(submitReads(capture, ks::kMaxFramesPerRead + 1), STATUS_INVALID_PARAMETER);
+  // The refused reads queued nothing, so the next read is the oldest and the size reported below
+  // is its own.
+  ASSERT_EQ(collect(capture, nullptr), STATUS_NO_MORE_ENTRIES);
   ASSERT_EQ(submitReads(capture, 1), STATUS_SUCCESS);
+  ASSERT_EQ(collect(capture, nullptr, 200), STATUS_IO_TIMEOUT) << "a frame was filled in PAUSE";
   ks::CollectRequest c{0, 0};
   BYTE small[64];
   ULONG needed = 0;
@@ -149,11 +164,14 @@
 TEST_F(HostTest, ClosingARunningPinStepsItDownAndEndsItsReads) {
   const ULONG filter = openFilter();
   const ULONG capture = openCapture(filter);
-  ASSERT_EQ(setState(capture, KSSTATE_RUN), STATUS_SUCCESS);
-  // With the device holding its data back, the three reads are still pending when the pin is
-  // closed.
+  // The device holds its data back from before RUN. If it did so only afterwards, it could already
+  // have answered the driver, and that chunk would fill the first frame.
   device_.holdData = true;
+  ASSERT_EQ(setState(capture, KSSTATE_RUN), STATUS_SUCCESS);
   ASSERT_EQ(submitReads(capture, 3), STATUS_SUCCESS);
+  // Frames complete in order and a timed-out wait leaves its read queued, so the three reads are
+  // still pending when the pin is closed.
+  ASSERT_EQ(collect(capture, nullptr, 200), STATUS_IO_TIMEOUT) << "a frame came from a held device";
   EXPECT_EQ(close(capture), STATUS_SUCCESS);
   // The pin was closed in RUN without a request for STOP, yet the driver sees every step down.
   EXPECT_EQ(toyLog(filter, toy::kStateLog), (std::vector<ULONG>{0x01, 0x12, 0x23, 0x32, 0x21, 0x10}));
@@ -180,11 +198,14 @@
   const ULONG capture = openCapture(filter);
   ASSERT_EQ(setState(capture, KSSTATE_RUN), STATUS_SUCCESS);
   ASSERT_EQ(submitReads(capture, 2), STATUS_SUCCESS);
-  Frame f;
-  // Collecting both frames proves that the stream runs and leaves no read behind, so exactly four
-  // are pending later.
-  ASSERT_EQ(collect(capture, &f), STATUS_SUCCESS);
-  ASSERT_EQ(collect(capture, &f), STATUS_SUCCESS);
+  // Collecting both frames proves that the stream runs.
+  for (ULONG n = 0; n < 2; ++n) {
+    Frame f;
+    ASSERT_EQ(collect(capture, &f), STATUS_SUCCESS) << "frame " << n;
+    EXPECT_EQ(kstest::sequenceOf(f), n);
+  }
+  // No read is left behind, so exactly four are pending later.
+  ASSERT_EQ(collect(capture, nullptr), STATUS_NO_MORE_ENTRIES);
 
   // The device goes quiet; four reads wait, one reader blocks on the first of them.
   device_.holdData = true;
@@ -198,9 +219,14 @@
   // Unplugging only after both threads block makes sure that a wait in progress is interrupted,
   // not one that begins afterwards.
   clock_.waitForBlocked(2);  // the reader and the driver's stream thread
-  ASSERT_EQ(host_->unplug(deviceId_), STATUS_SUCCESS);
+  const NTSTATUS unplugged = host_->unplug(deviceId_);
+  // The status is checked only after the join, because leaving the test with the reader unjoined
+  // would terminate the whole program. The reader waits without a timeout, so after a failed unplug
+  // closing the pin has to end its read, or the join would not return.
+  if (unplugged != STATUS_SUCCESS) close(capture);
   // The join also makes blockedResult readable here without a race.
   reader.join();
+  ASSERT_EQ(unplugged, STATUS_SUCCESS);
   EXPECT_EQ(blockedResult, STATUS_CANCELLED);
   // The reader took the first of the four reads, so three cancelled ones remain. Once they are
   // used up, the status changes to STATUS_DEVICE_REMOVED.
